A profile's categories can arrive as text that spells out a whole list, either a JSON array such as `["world","local"]` or a PostgreSQL array literal such as `{world,"food, drink"}`. Today such text is cut at its commas, so brackets and quotes end up inside the category names, and the text `[]` counts as one category. Please read both spellings as the list they describe, giving the same categories as the equivalent real array, including a null element. Real arrays, ordinary comma-separated text and text that is not a well-formed list must give what they give now.

The categories of a profile are read from `categories`, or from `selected_categories` when the first key is absent. The value is then handled by its JSON type. An array gives one category per element through `textForm`, untrimmed. A text is treated as comma-separated, with blank pieces dropped, and other types give an empty list. That leaves no room for a text that is itself a serialised list, because any string goes straight to the comma rule.

The results are wrong without any sign of failure. The text `["world","local"]` is cut at its comma and gives two categories, `["world"` and `"local"]`, with the bracket and the quotes still attached. The text `[]` contains no comma and is not blank, so an empty list becomes one category named `[]`. The PostgreSQL spelling suffers more: `{world,"food, drink"}` gives three pieces, `{world`, `"food` and `drink"}`, although it describes two categories.

This matters beyond the model. The repository passes rows through `ProfileModel::fromJson` and returns the result of `toLegacyMap`, so a misread list goes out again as an ordinary array. From then on nothing distinguishes the damaged names from real ones, and comparing them with proper category names probably just fails. The reader is therefore the right place to recognise the list, before the original spelling is lost.

I put the decision in one helper, `listOf`, which takes a `FieldValue` and returns an optional `QJsonArray`. A real array is returned as it is. A text is trimmed and tried as a JSON array if it starts with `[`, and otherwise as an array literal. Anything else gives `std::nullopt`. `categoriesOf` then needs one branch for lists, whatever their spelling, and its existing text branch remains the fallback when no list is recognised.

Returning a `QJsonArray` rather than a `QStringList` is deliberate. Every element still passes through the same `textForm` call that real arrays use, so the spellings cannot drift apart. In a JSON text, numbers, nested lists and nulls come out exactly as they would from the real array. `textForm` is documented to turn null into `null`, so an unquoted `NULL` in an array literal is stored as a JSON null and gets that same text. Dropping it might look tidier, but then a list would change its meaning with its spelling.

`RecordParsing` already offers `listRule`, which accepts lists, bracketed text, comma-separated text and scalars. I do not switch to it, because it would also turn a bare number or boolean into a category, while here the other types give an empty list. Its treatment of quotes and of surrounding spaces would also have to be checked against the untrimmed elements this model keeps. Recognising lists locally leaves those rules alone.

For the JSON spelling, `QJsonDocument::fromJson` does the parsing, including escapes and commas inside strings. If the document is not an array, `listOf` gives `std::nullopt`. So `[a, b]`, which has brackets but is not valid JSON, still gives `[a` and `b]` as it does now. I prefer that to guessing at a loose bracket syntax, because a partial guess could damage a category name that really does contain a bracket.

Qt has no parser for the PostgreSQL spelling, so `arrayLiteral` reads it in a small loop. A quoted element keeps its spaces and commas, and a backslash takes the next character literally. An unquoted element is trimmed, and an unquoted `NULL` in any letter case is a null. A quoted `"NULL"` stays the ordinary text `NULL`, which is the distinction the quotes exist to make. The literal `{}` gives an empty list.

The loop is strict so that it does not claim texts that merely start with a brace. It refuses an unclosed quote, an empty unquoted element such as the one after the comma in `{world,}`, and anything but a comma after a closing quote. That last rule keeps the object text `{"a":1}` out, because a colon follows the quoted `a`. Braces, quotes and backslashes inside an unquoted element are refused too, which excludes nested literals. All these texts go back to the comma rule and give what they give today.

With the new code, `{world,"food, drink"}` is handled as follows. The outer braces are removed, the unquoted `world` ends at the first comma, and the quoted element is read up to its closing quote, with its own comma kept. The result is `world` and `food, drink`. The text `["world","local"]` becomes a two-element array and gives `world` and `local`, while the text `[]` gives no categories. The text `a, ,b` starts with neither a bracket nor a brace, so it still gives `a` and `b`.

One result does change for a text that is not obviously a list: a lone category written `{x}` is now a one-element literal and gives `x`. I accept that, since it is exactly how a one-element array is spelled, and braces around a real category name are unlikely. The choice between the two keys is untouched, so a `categories` text that spells an empty list still wins over a filled `selected_categories`. Writing also needs no change, because `toLegacyMap` builds real arrays. The comments on the accepted forms do have to mention the new ones.

Tests should pin both spellings against the equivalent real array by comparing whole `ProfileModel` values, with a comma inside a quoted element, an escaped quote, a null and the empty list. Further cases should show that `[a, b]`, `{world,}`, `{"a":1}` and `a, ,b` keep their present results. The existing test helper replaces single quotes with double quotes before parsing, so lists that contain quotes are easier to write by building the `QJsonObject` directly. A round trip through `toLegacyMap` should also compare equal after reading a text list.

@@ -2,6 +2,7 @@
  * Converts the profile between a JSON row and ProfileModel. Several values may arrive under either
  * of two keys, so reading tries one key, then the other, then a default, and writing stores the
  * value under both. A round trip therefore does not depend on which key the reader prefers.
+ * The categories may also arrive as a text that spells out a list; they are written as arrays.
  */
 #include "profilemodel.h"
 
@@ -10,8 +11,10 @@
 #include "recordparsing.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace RecordParsing;
@@ -22,6 +25,74 @@
 QString trimmedOrEmpty(const FieldValue &v)
 {
     return isAbsent(v) ? QString() : textForm(v).trimmed();
+}
+
+// Reads a PostgreSQL array literal such as {world,"food, drink",NULL}. Quoted elements are kept
+// untrimmed, with a backslash taking the next character literally; bare ones are trimmed, and a
+// bare NULL is a null. Any other text, nested literals included, gives nullopt.
+std::optional<QJsonArray> arrayLiteral(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(u'{') || !text.endsWith(u'}'))
+        return std::nullopt;
+    const QStringView body = text.sliced(1, text.size() - 2).trimmed();
+    QJsonArray out;
+    if (body.isEmpty())
+        return out;
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < body.size() && body[i].isSpace())
+            ++i;
+    };
+    while (true) {
+        skipSpaces();
+        if (i < body.size() && body[i] == u'"') {
+            QString element;
+            for (++i; i < body.size() && body[i] != u'"'; ++i) {
+                if (body[i] == u'\\' && ++i == body.size())
+                    break;
+                element.append(body[i]);
+            }
+            if (i == body.size())
+                return std::nullopt; // The quote is never closed.
+            ++i;
+            skipSpaces();
+            if (i < body.size() && body[i] != u',')
+                return std::nullopt;
+            out.append(element);
+        } else {
+            const qsizetype comma = body.indexOf(u',', i);
+            const qsizetype end = comma < 0 ? body.size() : comma;
+            const QStringView bare = body.sliced(i, end - i).trimmed();
+            if (bare.isEmpty())
+                return std::nullopt;
+            for (const QChar c : bare) {
+                if (QStringView(u"{}\"\\").contains(c))
+                    return std::nullopt;
+            }
+            const bool isNull = bare.compare("NULL"_L1, Qt::CaseInsensitive) == 0;
+            out.append(isNull ? QJsonValue(QJsonValue::Null) : QJsonValue(bare.toString()));
+            i = end;
+        }
+        if (i == body.size())
+            return out;
+        ++i; // Past the comma.
+    }
+}
+
+// The list a value holds, sent as an array or spelled out in a text; nullopt for anything else.
+std::optional<QJsonArray> listOf(const FieldValue &v)
+{
+    if (v.isArray())
+        return v.toJsonValue().toArray();
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (!text.startsWith(u'['))
+        return arrayLiteral(text);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
 // A non-empty trimmed first key wins; else the second trimmed; else the fallback.
@@ -36,17 +107,17 @@
     return b.isEmpty() ? fallback : b;
 }
 
-// Accepts an array, whose elements are kept untrimmed, or a comma-separated text, where "a, ,b"
-// gives {"a", "b"}. Other types give an empty list.
+// Accepts an array, whose elements are kept untrimmed, a text that spells out such a list (see
+// listOf), or a comma-separated text, where "a, ,b" gives {"a", "b"}. Other types give an empty
+// list.
 QStringList categoriesOf(const QJsonObject &map)
 {
     FieldValue categories(map, "categories"_L1);
     // The second key is a replacement, not an addition: the two lists are not merged.
     const FieldValue v = isAbsent(categories) ? FieldValue(map, "selected_categories"_L1) : categories;
     QStringList out;
-    if (v.isArray()) {
-        const QJsonArray array = v.toJsonValue().toArray();
-        for (const QJsonValue &element : array)
+    if (const std::optional<QJsonArray> list = listOf(v)) {
+        for (const QJsonValue &element : *list)
             out.append(textForm(element));
     } else if (v.isString()) {
         // Held here: the pieces are views into it.
